When a client calls VTCompressionSessionInvalidate from inside the output callback, the session never closes its x265 encoder. The encoder, its picture and parameter sets and the format description stay allocated for the rest of the process, and releasing the session later does not free them. Invalidating from a callback should free the same things as invalidating from any other thread. Give the x265 encoder a clear owner, separate from the session's queue and callback code, so that its closing is tied to that owner. Invalidate may take longer inside a callback, because it now closes the encoder there.

Session::invalidate has two endings. If another thread calls it, it joins the worker and then calls closeEncoder. If the worker itself calls it, which happens when the client invalidates from inside the output callback, it detaches the worker and returns. The second ending never reaches closeEncoder.

Nothing makes up for that later. invalidate returns at once when invalid is already set, and the first call has set it. The encoder, picture, param, reconfig and format members are raw pointers, so destroying the session frees none of what they point to. An open x265 encoder probably also keeps its pool and frame threads alive, so each such session leaves idle threads behind as well as memory.

Take a session with two frame threads that has coded five frames when its callback calls Invalidate. Under the present lines the worker is detached, frameNumber stays at 5 and encoder_close is never called. Under the new lines the worker is detached and then closeEncoder runs: two closing keyframes go in with pts 5 and 6, the frame threads are drained, and the encoder, picture, both parameter sets and the format reference are released.

The smallest cure is to call closeEncoder in the callback branch too. That call is part of what I want, but on its own it leaves the cause in place. The x265 state sits among the session's members as six raw pointers and three plane vectors, next to the keyframe bookkeeping, and only one hand-written function knows how to take it apart. Any future exit path can forget that function in the same way.

So I move that state into a class of its own, Encoder, whose constructor opens x265 and whose destructor closes it. Session holds it through a std::unique_ptr. closeEncoder then shrinks to taking openMutex, resetting the pointer and setting openFailed, and invalidate calls it after either the detach or the join. If some path ever missed closeEncoder, destroying the session would still destroy the Encoder.

I also consider letting the worker close the encoder as its last act. In the callback case that would happen after the callback has returned, when the client may already have dropped its reference, so it would need extra rules about who keeps the session alive. Closing inside invalidate keeps the work within a call during which the client must hold the session anyway.

Closing from inside a callback is safe only if x265 is idle at that moment. encoder_encode is called from feedFrame, from flushFrames and from the closing code, and the first two hand their results to takeOutput rather than call the client themselves. The client's callbacks probably all run from the worker's main loop after those functions return, without openMutex held. The existing comment says that the worker ends right after the callback returns, so it does not come back to the encoder.

The dividing line between the two classes is whether something concerns x265 or the session's frames. The planes, the picture, the frame number and the applied rate go to Encoder. The keyframe decision, inflight, coding and the Pending records stay in Session, because they concern input order and the client's refcons. feedFrame then decides, records and calls encode, which loads the picture, sets the slice type and pts, and unlocks the buffer once x265 has copied it.

One detail of opening must survive the move. appliedRate is taken from settings.bitrate before the default rate replaces a missing one. With no rate set at 1920x1080 and 30 frames per second, the default becomes 6,220,800 bits per second while appliedRate stays 0. If a client then sets exactly that number, it differs from 0 and still triggers a reconfig. The constructor's initialiser list reads settings.bitrate before the body changes it, so both values come out as they do today.

The live rate change becomes setRate, with the test inverted into an early return: a rate of 0 or below, or one equal to appliedRate, does nothing. For an applied rate of 4,000,000, passing 4,000,000 again returns at once, while 2,000,000 goes through encoder_parameters, setX265Rate and encoder_reconfig with forceFlush set, as before. It still runs before the frame is loaded, so the new rate applies from that frame.

The destructor has to cope with an Encoder that only half opened. If x265 refuses the parameters or the headers, format stays null, ok() is false and the session reports the same malfunction status as now. The closing keyframes and the drain still run only when an encoder exists and frameNumber is above 0, and each handle is freed only if it was made. Samples already handed out are unaffected, since each SampleBuffer takes its own reference to the format description.

The thread check that follows each of the first 50 frames, and every 250th one after that, moves into encode with the frame number it depends on. It now runs just before takeOutput instead of just after. That makes no difference to the output, because the check makes no x265 call and the NAL units are still read before the next one.

For callers, the visible difference is time: Invalidate called from a callback now waits for the closing keyframes and encoder_close. Invalidate from another thread already pays that cost. The callback's arguments and statuses do not change, and the benchmarks that build parameters through halvex::vt::newX265Param use a function I do not touch.

A test should create a session, feed it a few frames and call Invalidate from the first callback that carries a sample. It should then check that the number of entries in /proc/self/task falls back to what it was before the session, allowing a short wait for the detached worker to end. Running it with one and with two frame threads covers both closing loops. A second case should keep the delivered sample past the invalidation and read its parameter sets, which pins down that the format description outlives the encoder that made it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -218,6 +219,47 @@
   vt::OutputShape shape;
 };
 
+// An open x265 encoder with all it needs: parameters, the input picture and
+// its planar copies, and the format description made from its headers. The
+// destructor closes it and frees the lot. For one thread at a time; it knows
+// nothing of queues, callbacks or the order of frames.
+class Encoder {
+public:
+  // width and height are the picture's; the settings carry the coded size.
+  Encoder(vt::X265Settings settings, int32_t width, int32_t height);
+  ~Encoder();
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  // False when x265 refused the settings: then only destroy it.
+  bool ok() const { return format != nullptr; }
+  // Not retained for the caller.
+  CMFormatDescriptionRef formatDescription() const { return format; }
+
+  void setRate(int rate);
+  // Both return what x265 does: 1 with the NAL units of one frame (maybe an
+  // earlier one), 0 for none, negative on an error. The units are valid until
+  // the next call.
+  int encode(CVPixelBufferRef buffer, bool key, x265_nal** nals, uint32_t* count);
+  int flush(x265_nal** nals, uint32_t* count);
+
+private:
+  void codeClosingKeyframe();
+  void loadPicture(CVPixelBufferRef buffer);
+
+  const int32_t width, height;
+  const int codedWidth, codedHeight;
+  int appliedRate;  // as asked for; 0: never
+  int64_t frameNumber = 0;
+  const x265_api* api = nullptr;
+  x265_encoder* encoder = nullptr;
+  x265_param* param = nullptr;
+  x265_param* reconfig = nullptr;
+  x265_picture* picture = nullptr;
+  CMFormatDescriptionRef format = nullptr;
+  std::vector<uint16_t> luma, cb, cr;  // planar copies for x265
+};
+
 class Session final : public cf::Object {
 public:
   static CFTypeID classTypeID() {
@@ -257,8 +299,6 @@
   void deliverReady();
   bool open(CVPixelBufferRef firstFrame);
   void closeEncoder();
-  void codeClosingKeyframe();
-  void loadPicture(CVPixelBufferRef buffer);
 
   const int32_t width, height;
   const int codedWidth, codedHeight;
@@ -292,17 +332,9 @@
   bool openFailed = false;
 
   // The worker's, after opening.
-  const x265_api* api = nullptr;
-  x265_encoder* encoder = nullptr;
-  x265_param* param = nullptr;
-  x265_param* reconfig = nullptr;
-  x265_picture* picture = nullptr;
-  CMFormatDescriptionRef format = nullptr;
-  std::vector<uint16_t> luma, cb, cr;  // planar copies for x265
+  std::unique_ptr<Encoder> encoder;  // until closeEncoder()
   bool haveKey = false;
   CMTime lastKeyPts = kCMTimeInvalid;
-  int appliedRate = 0;
-  int64_t frameNumber = 0;
   double frameInterval = 1.0 / 30;  // seconds, from the expected rate
   std::deque<Pending> inflight;     // fed or failed, not yet called back
   size_t coding = 0;                // of those, frames inside x265
@@ -452,11 +484,12 @@
   for (Frame& f : discarded) CVPixelBufferRelease(f.buffer);
   if (!worker.joinable()) return;
   if (std::this_thread::get_id() == worker.get_id()) {
-    // From inside a callback: the worker ends right after it returns.
+    // From inside a callback: the worker ends right after it returns and does
+    // not touch the encoder again, so it can be closed here.
     worker.detach();
-    return;
-  }
-  worker.join();
+  } else {
+    worker.join();
+  }
   closeEncoder();
 }
 
@@ -545,7 +578,25 @@
     settings.transferCharacteristics = transferCode(t);
     settings.matrixCoeffs = matrixCode(m);
   }
-  appliedRate = settings.bitrate;
+  encoder = std::make_unique<Encoder>(settings, width, height);
+  openFailed = !encoder->ok();
+  opened = true;
+  return !openFailed;
+}
+
+// Only once the worker is done with the encoder: joined, or the caller.
+void Session::closeEncoder() {
+  std::lock_guard<std::mutex> openLock(openMutex);
+  encoder.reset();
+  openFailed = true;
+}
+
+Encoder::Encoder(vt::X265Settings settings, int32_t width, int32_t height)
+    : width(width),
+      height(height),
+      codedWidth(settings.codedWidth),
+      codedHeight(settings.codedHeight),
+      appliedRate(settings.bitrate) {
   if (settings.bitrate <= 0) {
     // Nobody asked for a rate: about 0.1 bit per pixel.
     settings.bitrate = static_cast<int>(std::min(0.1 * codedWidth * codedHeight * settings.fps, 2.0e9));
@@ -580,37 +631,29 @@
     reconfig = api->param_alloc();  // not zeroed: param_free would chase garbage
     if (reconfig) api->param_default(reconfig);
   }
-  openFailed = !format;
-  opened = true;
-  return !openFailed;
-}
-
-void Session::closeEncoder() {
-  std::lock_guard<std::mutex> openLock(openMutex);
-  // One closing keyframe per frame thread: each keeps SAO rows of its own.
-  for (int i = 0; encoder && frameNumber > 0 && i < param->frameNumThreads; ++i) codeClosingKeyframe();
-  // Frames still on the frame threads, the closing one last.
-  for (int got = 1; encoder && frameNumber > 0 && got > 0;) {
+}
+
+Encoder::~Encoder() {
+  if (encoder && frameNumber > 0) {
+    // One closing keyframe per frame thread: each keeps SAO rows of its own.
+    for (int i = 0; i < param->frameNumThreads; ++i) codeClosingKeyframe();
+    // Frames still on the frame threads, the closing one last.
     x265_nal* nals = nullptr;
     uint32_t count = 0;
-    got = api->encoder_encode(encoder, &nals, &count, nullptr, nullptr);
+    while (flush(&nals, &count) > 0) {
+    }
   }
   if (encoder) api->encoder_close(encoder);
   if (picture) api->picture_free(picture);
   if (param) api->param_free(param);
   if (reconfig) api->param_free(reconfig);
   if (format) CFRelease(format);
-  encoder = nullptr;
-  picture = nullptr;
-  param = reconfig = nullptr;
-  format = nullptr;
-  openFailed = true;
 }
 
 // x265 3.5 frees a frame thread's per-row SAO buffers at close only when the
 // last frame it coded used SAO (about 0.4 MiB lost per close at 1080p otherwise). SAO runs on
 // keyframes only, so one flat keyframe, never delivered, lets it free them.
-void Session::codeClosingKeyframe() {
+void Encoder::codeClosingKeyframe() {
   const size_t lumaSize = static_cast<size_t>(codedWidth) * codedHeight;
   luma.assign(lumaSize, static_cast<uint16_t>(64 << 6));
   cb.assign(lumaSize / 4, static_cast<uint16_t>(512 << 6));
@@ -630,7 +673,7 @@
 }
 
 // x265 wants planar chroma; the odd last column or row is replicated.
-void Session::loadPicture(CVPixelBufferRef buffer) {
+void Encoder::loadPicture(CVPixelBufferRef buffer) {
   CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
   const auto* y = static_cast<const uint16_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, 0));
   const auto* uv = static_cast<const uint16_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, 1));
@@ -670,6 +713,34 @@
   picture->stride[1] = picture->stride[2] = cw * 2;
 }
 
+// Applies from the next frame; 0 (never set) keeps the rate of the opening.
+void Encoder::setRate(int rate) {
+  if (rate <= 0 || rate == appliedRate) return;
+  appliedRate = rate;
+  // 3.5 keeps the old rate unless the reconfig also asks for a flush of
+  // the look-ahead, which is empty here.
+  api->encoder_parameters(encoder, reconfig);
+  vt::setX265Rate(reconfig, rate);
+  reconfig->forceFlush = 1;
+  api->encoder_reconfig(encoder, reconfig);
+}
+
+int Encoder::encode(CVPixelBufferRef buffer, bool key, x265_nal** nals, uint32_t* count) {
+  loadPicture(buffer);
+  picture->sliceType = key ? X265_TYPE_IDR : X265_TYPE_AUTO;
+  picture->pts = frameNumber++;
+  const int got = api->encoder_encode(encoder, nals, count, picture, nullptr);
+  CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);  // x265 has copied it
+  // Pool threads start on their own time; catch the late ones too.
+  if (frameNumber <= 50 || frameNumber % 250 == 0) confineThreads();
+  return got;
+}
+
+// Without a new picture: the oldest frame still on the frame threads.
+int Encoder::flush(x265_nal** nals, uint32_t* count) {
+  return api->encoder_encode(encoder, nals, count, nullptr, nullptr);
+}
+
 void Session::feedFrame(const Frame& frame, int rate, double keyInterval) {
   Pending pending{frame.pts, frame.duration, frame.refcon, 0, false, false, {}};
   pending.shaped = takeShape(&pending.shape);
@@ -678,39 +749,25 @@
     inflight.push_back(pending);
     return;
   }
-  if (rate > 0 && rate != appliedRate) {
-    appliedRate = rate;
-    // 3.5 keeps the old rate unless the reconfig also asks for a flush of
-    // the look-ahead, which is empty here.
-    api->encoder_parameters(encoder, reconfig);
-    vt::setX265Rate(reconfig, rate);
-    reconfig->forceFlush = 1;
-    api->encoder_reconfig(encoder, reconfig);
-  }
+  encoder->setRate(rate);
   const bool key = frame.forceKey || !haveKey || (keyInterval > 0 && keyframeDue(frame.pts, lastKeyPts, keyInterval));
   if (key) {
     haveKey = true;
     lastKeyPts = frame.pts;
   }
-  loadPicture(frame.buffer);
-  picture->sliceType = key ? X265_TYPE_IDR : X265_TYPE_AUTO;
-  picture->pts = frameNumber++;
   inflight.push_back(pending);
   ++coding;
   x265_nal* nals = nullptr;
   uint32_t count = 0;
-  const int got = api->encoder_encode(encoder, &nals, &count, picture, nullptr);
-  CVPixelBufferUnlockBaseAddress(frame.buffer, kCVPixelBufferLock_ReadOnly);  // x265 has copied it
+  const int got = encoder->encode(frame.buffer, key, &nals, &count);
   takeOutput(got, nals, count);
-  // Pool threads start on their own time; catch the late ones too.
-  if (frameNumber <= 50 || frameNumber % 250 == 0) confineThreads();
 }
 
 void Session::flushFrames() {
   while (coding > 0) {
     x265_nal* nals = nullptr;
     uint32_t count = 0;
-    const int got = api->encoder_encode(encoder, &nals, &count, nullptr, nullptr);
+    const int got = encoder->flush(&nals, &count);
     if (got <= 0) break;
     takeOutput(got, nals, count);
   }
@@ -751,9 +808,9 @@
     data = cf::toRef<CMBlockBufferRef>(new cm::BlockBuffer(std::move(bytes)));
   CFArrayRef attachments = nullptr;
   if (!(shaped && shape == vt::OutputShape::noAttachments)) attachments = cm::createSampleAttachments(sync);
-  CMFormatDescriptionRef desc = format;
+  CMFormatDescriptionRef desc = encoder->formatDescription();
   if (shaped && shape == vt::OutputShape::uncountableParameterSets) {
-    const auto* f = cf::cast<cm::FormatDescription>(format);
+    const auto* f = cf::cast<cm::FormatDescription>(desc);
     desc = cf::toRef<CMFormatDescriptionRef>(
         new cm::FormatDescription(f->codec, f->width, f->height, f->parameterSets, false));
   } else {
